When a libcrypto call fails inside CSHA, the exception always reads "FileDigest ERROR: in CSHA, libcrypto failed!". It does not say which operation failed, which digest was in use or what reason libcrypto gave, so a digest that the installed providers do not offer looks the same as a failed update. The message should name the CSHA member, the libcrypto function and the digest, and include libcrypto's own reason if it has one. For a digest that could not be fetched, the reason should date from the fetch itself. The exception type and the "FileDigest ERROR: in" opening should stay.

LibraryFailed takes no arguments and throws one fixed string. The fetch check in Algorithm, the copy constructor, the assignment operator, Reset, AddData and FinalDigest all end in it, so six different failures produce the same text. Whoever reads that text in a log learns that libcrypto was involved and nothing more. The information exists at each of these places, because the code there knows which function returned failure and which method the object uses, and libcrypto normally puts a reason on the calling thread's error queue.

The fetch is the case that matters most, since it is the failure a working program is likeliest to meet. A system whose providers leave out SHA-1, for example, makes EVP_MD_fetch return null for that one name while the other three succeed. That is a configuration problem, and an administrator can fix it if the message says so. An update or a final step that fails points somewhere else entirely, and today the two cannot be told apart.

The fetch also has a timing problem. All four algorithms are fetched together when Algorithm first runs, but a null entry is reported only when its method is asked for. By then the error queue may hold something unrelated, and because the queue belongs to a thread, a request from a second thread would not find the original entry at all. Reading the queue at the point of the throw would therefore give a missing or misleading reason. The reason has to be recorded next to the null pointer, right after the fetch fails.

I keep the recorded reason as the numeric error code and not as a finished string. The table is a function-local static, and today it holds plain pointers that need no destruction. A std::string member would give it a destructor that runs at exit, and a digest used by some other static object during shutdown could then read a destroyed table. An unsigned long avoids that, and ERR_error_string_n can turn it into text when the exception is built. The extra data that libcrypto can attach to an entry is lost this way, but for a fetch that data mostly repeats the algorithm name, which the message carries anyway.

LibraryFailed therefore takes the member, the libcrypto function, the method number and the error code, and builds the text in one place. The digest names move into a single array indexed by the method number, which serves both the fetch and the message, so the name in the message is the name that was asked for. I considered a macro that captures the function name, but with so few call sites plain string arguments are easier to read and need no preprocessor.

I use ERR_peek_last_error, which returns the newest entry and leaves the queue as it is. Draining the queue with ERR_get_error would start at the oldest entry, which might come from earlier unrelated work, and it would remove entries that other code may still want to look at. The newest entry is normally the one from the call that has just failed. If libcrypto fails without queuing anything, an older entry can still appear. Clearing the queue before every update would prevent that, but it would add work to the path that every block takes and discard other code's errors, so I accept the limit. If the queue is empty the code is 0, and the message says that no reason was given.

The two copy operations need a little care. The copy constructor frees its new context before it reports, and that free is another call into the library, so I read the error code first. The code is a plain integer, so reading it cannot throw and leak the context. In the assignment operator the digest being copied belongs to the other object, and method_ still holds the old value when the copy fails, so the message has to use other.method_.

Take CSHA(CSHA::SHA_1) where no provider offers SHA-1. At present the exception reads "FileDigest ERROR: in CSHA, libcrypto failed!". With the new lines it reads "FileDigest ERROR: in CSHA::Reset(), libcrypto failed in EVP_MD_fetch() for SHA1 (error:0308010C:digital envelope routines::unsupported)!", assuming the code that OpenSSL 3 usually gives for an unsupported algorithm. If EVP_DigestUpdate fails on a SHA-256 object and queues nothing, the old text is the same as before, and the new one is "FileDigest ERROR: in CSHA::AddData(), libcrypto failed in EVP_DigestUpdate() for SHA256 (no reason given)!".

Callers notice only the longer message. The exception is still a std::runtime_error and still opens with "FileDigest ERROR: in". Code that compares the complete old sentence would stop matching, and whether any exists still has to be checked. The negative-length error in AddData keeps its text, a failed context allocation in the copy constructor remains std::bad_alloc, and successful calls make the same libcrypto calls in the same order.

A test should pin down the fetch case, because it can be provoked without a broken library. Setting default properties that no provider satisfies, before the first CSHA exists, should make every fetch fail. The test can then expect EVP_MD_fetch and the right digest name in the text for each of the four methods, and should avoid comparing libcrypto's own wording, which may vary between versions. It needs a process of its own, because the fetched table is kept for the life of the program.

@@ -5,6 +5,7 @@
  */
 #include "crypto/sha.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -13,21 +14,46 @@
 
 namespace {
 
-[[noreturn]] void LibraryFailed() { throw std::runtime_error("FileDigest ERROR: in CSHA, libcrypto failed!"); }
+// The names libcrypto knows the digests by. Indexed by the method number, so the order must match
+// CSHA::Method.
+constexpr const char* kAlgorithmNames[4] = {"SHA1", "SHA256", "SHA384", "SHA512"};
+
+// Reports a failed libcrypto call: the member that made it, the library's function, the digest and
+// the reason behind the error code. A code of 0 means that the library queued no error.
+[[noreturn]] void LibraryFailed(const char* member, const char* function, unsigned method, unsigned long error) {
+  char reason[256] = "no reason given";
+  if (error != 0) ERR_error_string_n(error, reason, sizeof(reason));
+  throw std::runtime_error(std::string("FileDigest ERROR: in ") + member + ", libcrypto failed in " + function +
+                           "() for " + kAlgorithmNames[method] + " (" + reason + ")!");
+}
+
+// A digest as the providers gave it, or null and the error code that says why there is none.
+struct FetchedAlgorithm {
+  const EVP_MD* md;
+  unsigned long error;
+};
+
+FetchedAlgorithm Fetch(unsigned method) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, kAlgorithmNames[method], nullptr);
+  // The code is read at once: the failure may be reported much later, or on another thread, whose
+  // error queue never held it.
+  return {md, md == nullptr ? ERR_peek_last_error() : 0UL};
+}
 
 // Fetched once: an EVP_sha256() handed to every init would be looked up
 // among the providers again each time.
 const EVP_MD* Algorithm(unsigned method) {
-  // Indexed by the method number, so the order must match CSHA::Method. A failed fetch stays null
-  // and is reported only when that method is asked for.
-  static const EVP_MD* const algorithms[4] = {
-      EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA384", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
+  // Indexed by the method number, like the names. A failed fetch stays null and is reported only
+  // when that method is asked for.
+  static const FetchedAlgorithm algorithms[4] = {
+      Fetch(CSHA::SHA_1),
+      Fetch(CSHA::SHA_256),
+      Fetch(CSHA::SHA_384),
+      Fetch(CSHA::SHA_512),
   };
-  const EVP_MD* md = algorithms[method];
-  if (md == nullptr) LibraryFailed();
+  const EVP_MD* md = algorithms[method].md;
+  // Only Reset asks for an algorithm.
+  if (md == nullptr) LibraryFailed("CSHA::Reset()", "EVP_MD_fetch", method, algorithms[method].error);
   return md;
 }
 
@@ -54,15 +80,19 @@
 CSHA::CSHA(const CSHA& other) : IMessageDigest(other), method_(other.method_), context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr) throw std::bad_alloc();
   if (!EVP_MD_CTX_copy_ex(context_, other.context_)) {
+    // Read before the free, which calls into the library again.
+    const unsigned long error = ERR_peek_last_error();
     EVP_MD_CTX_free(context_);
-    LibraryFailed();
+    LibraryFailed("CSHA() Copy Constructor", "EVP_MD_CTX_copy_ex", method_, error);
   }
 }
 
 CSHA& CSHA::operator=(const CSHA& other) {
   if (this != &other) {
     // The copy comes first, so a failure leaves method_ and dataAdded_ unchanged.
-    if (!EVP_MD_CTX_copy_ex(context_, other.context_)) LibraryFailed();
+    if (!EVP_MD_CTX_copy_ex(context_, other.context_)) {
+      LibraryFailed("CSHA::operator=()", "EVP_MD_CTX_copy_ex", other.method_, ERR_peek_last_error());
+    }
     method_ = other.method_;
     dataAdded_ = other.dataAdded_;
   }
@@ -70,7 +100,9 @@
 }
 
 void CSHA::Reset() {
-  if (!EVP_DigestInit_ex2(context_, Algorithm(method_), nullptr)) LibraryFailed();
+  if (!EVP_DigestInit_ex2(context_, Algorithm(method_), nullptr)) {
+    LibraryFailed("CSHA::Reset()", "EVP_DigestInit_ex2", method_, ERR_peek_last_error());
+  }
   dataAdded_ = false;
 }
 
@@ -80,7 +112,9 @@
   if (length < 0) throw std::runtime_error("FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
   // An empty piece skips the library but still counts as data, which allows the digest of an empty
   // message.
-  if (length > 0 && !EVP_DigestUpdate(context_, data, static_cast<std::size_t>(length))) LibraryFailed();
+  if (length > 0 && !EVP_DigestUpdate(context_, data, static_cast<std::size_t>(length))) {
+    LibraryFailed("CSHA::AddData()", "EVP_DigestUpdate", method_, ERR_peek_last_error());
+  }
   dataAdded_ = true;
 }
 
@@ -88,7 +122,9 @@
   if (!dataAdded_) throw std::runtime_error("FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
   // The library writes exactly the digest's length, so the rest of the
   // caller's buffer stays as it was.
-  if (!EVP_DigestFinal_ex(context_, out, nullptr)) LibraryFailed();
+  if (!EVP_DigestFinal_ex(context_, out, nullptr)) {
+    LibraryFailed("CSHA::FinalDigest()", "EVP_DigestFinal_ex", method_, ERR_peek_last_error());
+  }
   // A finished context takes no more data until it is initialised again.
   Reset();
 }
